A plain stored file that shrinks during a load is reported, but one that grows is not. The read takes the number of bytes it expected, ignores the rest and succeeds, so a data set can be loaded from a file that somebody is still writing or has edited. Please make reads fail with a clear message when a plain stored file they read from is longer than expected, giving both sizes. This should also cover a file expected to be empty that the read passes over. Files of the expected size, and compressed files, should read as they do today.

The reader trusts `p.size` as the length of a plain part. When its position reaches `offset + size`, `finishPassed` treats the part as done, and for a plain part that means calling `close()` and incrementing `current`, with nothing checked. Only a compressed part gets a check there, on how much text it produced. `DataFile::read` is documented to throw when the files end early, so a shorter plain file is already an error. A longer one goes unnoticed, because the reader never asks for a byte past the expected size.

Take a plain part with `size` 100 whose file now holds 130 bytes, and a read of 100 bytes from offset 0. Today the part is opened, 100 bytes are copied out, `finishPassed` moves on and the call returns normally. The last 30 bytes are silently left out. If the 30 bytes were inserted at the front instead of appended, the result is worse: the caller gets shifted text and loses the true tail. It will then probably complain about some line that looks malformed, which sends the user after the wrong problem.

With the check in place, the same read throws a `DataSetError` saying that the file is longer than when the load started, with "100 bytes then, 130 now" in parentheses. The two numbers matter because they let the user tell a file that is still being written from one that was replaced with something quite different. The message starts with "cannot read" and the path, which is also how the helper reports a failing `fstat`.

I want the check at two moments. The first is right after `readPlain` opens the part, so a file that is already too long is refused before any of its text reaches a parser. This also helps a read that covers only the middle of a part and never arrives at its end. The second is in `finishPassed`, when the reader passes the part's end, because the file may grow between the opening and the last byte. Neither moment covers the other, and each costs at most one `fstat` per part for each `Reader`, not one per `Reader::read` call.

The obvious alternative is to try reading one more byte at offset `size` and complain if it arrives. That would detect growth, but it would not give the new size, and it would need its own handling of interrupted reads. Another is to compare modification times, which would also catch an edit that keeps the length. However, `Part` has no field for a time, and adding one would reach well beyond this file. The size is already there, so comparing sizes is the natural step.

When the part is open I use `fstat` on the reader's own descriptor, not `stat` on the path. If somebody replaces the file by renaming a new one over it, the descriptor still refers to the file whose bytes are being read, and that is the file worth judging. Looking the path up again could condemn a perfectly consistent read because of a different file that now has the same name.

Empty plain parts need separate treatment. With a size of 0 they are passed by `finishPassed` without ever being opened, so `fd` is -1 there and the helper falls back to `stat` on the path. A part with `size` 0 whose file now holds 12 bytes is skipped without a word today; after the change it gives "0 bytes then, 12 now". If that `stat` fails, I let the part pass. A missing empty file does not disturb a read at present, and I do not want to turn that into a new failure here. Parts that a reader starting past offset 0 skips in its constructor are still not examined.

Two other limits are deliberate. The helper returns without complaint for anything that is not a regular file, since `st_size` says nothing useful about its contents. It also returns when the file is shorter than expected, so that case keeps its present error and a read of a range that is still intact keeps working. Compressed parts never reach the helper: their `size` is that of the decompressed text, so comparing it with the size on disk would be meaningless.

Throwing from either place leaks nothing. In `readPlain` the descriptor is already stored in the member `fd` when the check runs, and the reader's destructor calls `close()`. A read that fails at the end of a part may already have filled some or all of the caller's buffer, but the exception means the contents must not be used, just as when a compressed part fails its check at the same point.

Tests should build a `DataFile`, append to the file on disk, and then expect a `DataSetError` naming both sizes for a full read and for a short read at the start. Another case should append after a `Reader` has taken its first bytes and expect the failure when it reaches the end. An empty part that gains text should fail, and an unchanged file should still read normally. I still have to check that no existing test declares a plain part smaller than its file, because such a part would now be refused.

@@ -5,11 +5,13 @@
  * compressed ones by decoding from their start through a lazily made Decoding. Whenever the
  * reader's position reaches a stored part's end, finishPassed drains a compressed part, checks its
  * text length, and hands its compressed byte count and CRC-32 to the CompressedRead callback
- * before moving on.
+ * before moving on. A plain part is checked when it is opened and again when its end is passed:
+ * one that has grown past its expected size is an error.
  */
 #include "dataset/DataFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
 std::string systemText() { return strerror(errno); }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Throws when a plain stored file holds more bytes than expected of it: with size 100 and 130
+// bytes in the file, the last 30 would otherwise be left out without a word. A shorter file is
+// reported where its bytes are read. fd is the descriptor the file is read through, so a file
+// renamed over it meanwhile is not the one judged; -1 for a file never opened (an empty one),
+// which is looked up by its path.
+void checkNotLonger(const DataFile::Part& p, int fd) {
+    struct stat info;
+    const int failed = fd >= 0 ? ::fstat(fd, &info) : ::stat(p.path.c_str(), &info);
+    if (failed != 0) {
+        // An empty file that is gone has no text to miss.
+        if (fd < 0) return;
+        throw DataSetError("cannot read '" + p.path + "': " + systemText());
+    }
+    // Only a regular file's size tells how many bytes it holds.
+    if (!S_ISREG(info.st_mode)) return;
+    const uint64_t now = static_cast<uint64_t>(info.st_size);
+    if (now > p.size)
+        throw DataSetError("cannot read '" + p.path + "': file is longer than when the load started (" +
+                        std::to_string(p.size) + " bytes then, " + std::to_string(now) + " now)");
+}
 
 }  // namespace
 
@@ -117,7 +140,7 @@
 void DataFile::Reader::read(char* out, size_t length) {
     for (;;) {
         // This runs before the length test, so a read that ends exactly at a stored file's end
-        // still drains and checks it before returning.
+        // still checks it (a compressed one is drained first) before returning.
         finishPassed();
         if (length == 0) return;
         if (current == file.fileParts.size())
@@ -137,7 +160,7 @@
 }
 
 // Every stored file that ends where the reader is: a compressed one read to
-// its end and checked.
+// its end and checked, a plain one checked not to have grown.
 void DataFile::Reader::finishPassed() {
     while (current < file.fileParts.size() &&
            file.fileParts[current].offset + file.fileParts[current].size <= position) {
@@ -153,6 +176,10 @@
                 throw DataSetError(fileNameOf(p.path) + ": decompresses to only " + std::to_string(d.produced) +
                                 " bytes of text (" + p.sizeSource + ")");
             if (whole) whole(file, current, d.compressedBytes, d.crc.value());
+        } else {
+            // The file may have grown since it was opened. An empty part was never opened, so fd
+            // is -1 for it.
+            checkNotLonger(p, fd);
         }
         // Closing after each part passed resets the decoder, so the next compressed part starts
         // from fresh state.
@@ -166,6 +193,9 @@
     if (fd < 0) {
         fd = open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw DataSetError("cannot open '" + p.path + "': " + systemText());
+        // Checked before any text is handed on: text inserted in the file shifts what follows it,
+        // and the caller would blame a line for it. A throw leaves fd to the destructor.
+        checkNotLonger(p, fd);
     }
     // within is the offset inside this stored file; pread leaves the descriptor's own position
     // untouched.
